The encoder path check formats its failures by hand in four places: an unknown option, a required path that does not run, a path that runs although it should be absent, and a differing random line. Each place repeats the program's prefix, the write to stderr and the exit status. The search for paths that should be absent also sits inline in `main`, looks up each path's name twice and is hard to read. Please simplify this, so that `main` reads as a short sequence of checks. Messages, exit statuses and the order of the checks must stay exactly as they are.

Four failure branches in `main` have the same shape. Each calls `fprintf(stderr, "encoder_paths: ...")` with one string argument and then returns a status. The unknown option returns 2, while the missing path, the unexpected path and the differing line return 1. The prefix and the newline are therefore written out four times, and anyone who adds a check has to copy them correctly. Nothing is wrong in the output today; the cost is in reading and extending it.

The check for absent paths is the harder one to read. It pads `absent` with a space on both sides, pads the path's name in the same way, and searches for one in the other, all inside an `if` condition that spans two lines. The loop rebuilds the padded `absent` for each available path, and it calls `tarnwel::packbits_path_name(p)` once for the search and again to append the name. The result also starts with a space, which is why its message has no space between the colon and `%s`, unlike the message for missing paths.

I want two small helpers in an unnamed namespace. `fail` takes the message, prints it with the prefix and newline, and returns the status, so a branch becomes `return fail(...)`. `running_among` takes a string of names and returns those that run here. The status defaults to 1, because three of the four branches are failed checks, and the unknown option passes 2 explicitly.

`encoder_paths::missing` looks like a candidate for the absent check too, but it answers the opposite question: it returns the names that do not run. Deriving the unexpected paths from it would mean subtracting its result from `absent`, which is more work than the search itself. It also splits at any whitespace, whereas the absent check recognises only spaces. I keep the padded search, so that the same `--absent` strings match as before, and I leave the shared header alone, since the unit tests and the fuzz target use it as well.

The padding has to survive the move, because it is what makes the match cover a whole name. Without it, a name that is a prefix of another word could match by accident. An empty `absent` becomes two spaces, and no padded path name occurs in that, so the result is empty and the check passes as it does now. The result still follows the order of `encoder_paths::available()`, not the order in which the names were given.

Take `--absent "avx2 avx512"` on a CPU that runs portable, sse2 and avx2. The present loop leaves `unexpected` as a space followed by `avx2`, and stderr gets `encoder_paths: runs where the CPU lacks it: avx2` with status 1. With the helper, `unexpected` is `avx2` without the space, and the message text supplies the space after the colon, so the printed line and the status are identical. With `--absent "sse2 avx2"` on the same CPU, both forms end in `lacks it: sse2 avx2`, because the helper puts a space only between names.

For the option branch, `--line 5` prints `encoder_paths: unknown option --line` and returns 2 today. The new line builds the same text and passes 2 to `fail`, so a script can still tell a wrong call from a failed check. The message always goes through `%s` inside `fail`, so a percent sign in an unknown option is printed literally, as it is now.

The existing comment about the wrong CPU check still describes the branch, so it stays beside it. If a test were to pin this down, it should compare the exact stderr text and status for an unknown option, for a required name that is no path, and for `--absent portable`, which should fail on any machine, since the portable path needs no CPU feature. The branch for a differing line needs a faulty encoder to trigger, so there I rely on the old and new forms building the same string.

@@ -12,6 +12,29 @@
 #include <string>
 
 #include "encoder_paths.h"
+
+namespace {
+
+// Prints why the program stops and returns its exit status: 1 for a check
+// that failed, 2 for a wrong call.
+int fail(const std::string& why, int status = 1) {
+    fprintf(stderr, "encoder_paths: %s\n", why.c_str());
+    return status;
+}
+
+// The paths named in `names` (separated by spaces) that run here.
+std::string running_among(const std::string& names) {
+    const std::string padded = " " + names + " ";
+    std::string out;
+    for (tarnwel::PackBitsPath p : encoder_paths::available()) {
+        const std::string name = tarnwel::packbits_path_name(p);
+        if (padded.find(" " + name + " ") != std::string::npos)
+            out += (out.empty() ? "" : " ") + name;
+    }
+    return out;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string require, absent;
@@ -34,34 +57,22 @@
             lines = atoi(value);
         else if (strcmp(a, "--seed") == 0)
             seed = static_cast<unsigned>(strtoul(value, nullptr, 10));
-        else {
-            fprintf(stderr, "encoder_paths: unknown option %s\n", a);
-            return 2;
-        }
+        else
+            return fail("unknown option " + std::string(a), 2);
         i++;
     }
     std::string ran = encoder_paths::available_names();
     printf("encoder paths here: %s\n", ran.c_str());
     std::string missing = encoder_paths::missing(require.c_str());
-    if (!missing.empty()) {
-        fprintf(stderr, "encoder_paths: required but not run here: %s\n", missing.c_str());
-        return 1;
-    }
+    if (!missing.empty())
+        return fail("required but not run here: " + missing);
     // A path that should be missing here and is not: the CPU check is wrong.
-    std::string unexpected;
-    for (tarnwel::PackBitsPath p : encoder_paths::available())
-        if ((" " + absent + " ").find(std::string(" ") + tarnwel::packbits_path_name(p) + " ") !=
-            std::string::npos)
-            unexpected += std::string(" ") + tarnwel::packbits_path_name(p);
-    if (!unexpected.empty()) {
-        fprintf(stderr, "encoder_paths: runs where the CPU lacks it:%s\n", unexpected.c_str());
-        return 1;
-    }
+    std::string unexpected = running_among(absent);
+    if (!unexpected.empty())
+        return fail("runs where the CPU lacks it: " + unexpected);
     std::string why = encoder_paths::compare_random_lines(seed, lines);
-    if (!why.empty()) {
-        fprintf(stderr, "encoder_paths: %s\n", why.c_str());
-        return 1;
-    }
+    if (!why.empty())
+        return fail(why);
     printf("%d random lines: every path wrote the portable path's bytes\n", lines);
     return 0;
 }
